The disk test for the sandbox home checks the two files it expects and that the state directory is absent, so a stray file or directory left by the preparation would go unnoticed. It also deals with a single home, so nothing shows that two homes held at once stay apart. Please pin down the complete contents of a freshly prepared home. Please also cover two homes alive together, where using and releasing one must leave the other intact. The removal check should include a file inside the tool's state, not just empty directories.

The disk test asks narrow questions about a prepared home. It compares the bytes of the files it knows by name, and it checks that `state_home(where)` does not exist. Each question concerns a path the test already has in mind, so anything else in the directory is invisible to it. The header promises a home with two files in its ".claude" directory, and that promise has an upper bound which is not tested.

Suppose the preparation also left a file named ".claude/settings.json.tmp" behind. Under the present lines, the byte comparisons succeed, `state_home(where)` is still absent, and the test passes. With a full listing, the home yields four entries: ".claude", ".claude/LIVE_AGENT_IDS.json", ".claude/settings.json" and ".claude/settings.json.tmp". The expected list has the first three, so the comparison fails and prints the extra name. The tool processes run inside this home, so an unplanned file there could influence what the check observes.

The obvious alternative is to add more `fs::exists` checks for names that must be absent. That only catches leftovers somebody has thought of, so I prefer to compare the whole tree. Counting the entries would be shorter, but a count of 3 can be right by accident when one file is missing and another is extra, and its failure message would not say which file is at fault. A list of relative paths answers both points.

The listing needs some care to be stable. `fs::recursive_directory_iterator` gives no guaranteed order, so I sort the strings before returning them. In that order ".claude/LIVE_AGENT_IDS.json" comes before ".claude/settings.json", because the uppercase L sorts before the lowercase s. The paths are made relative to the root, since the directory name is unique on every run, and `generic_string` gives forward slashes on Windows as well. Directories are listed along with files, so a stray empty directory also counts as a difference.

The second gap is separation. `TempDir::create` promises a new directory with a unique name, and `prepare_sandbox_home` names the home after its owner. Two homes prepared by one process presumably have the same owner, so it is the uniqueness of the name that keeps them apart. If the name were ever derived from the owner alone, the second preparation could write into the first home, and releasing one handle would delete the directory under the other. A test that holds one home at a time cannot detect that.

I therefore prepare one home for "/opt/velk/bin/velk" and, while it is alive, a second one for "C:\tools\velk.exe". If both handles pointed at the same directory, the `ASSERT_NE` on the paths would stop the test at once, before the later checks produce confusing follow-on failures. When the paths differ, the second home has to contain its own settings text. I then create an agent state directory in the second home only, as a tool process would do, and let the inner block release it.

After that block the second path must be gone, and the first home must still list exactly the three prepared entries. That one comparison covers both directions of interference: a ".hbx" directory that leaked into the first home would be an extra entry, and a removal that reached too far would leave entries missing. The file names alone would not show overwritten contents, so I also compare the bytes of both files in the first home. Its settings must still name "/opt/velk/bin/velk" and not the other tool.

The removal check in the existing test can be a little stronger too. At present it grows the tree with `fs::create_directories` alone, so the part that has grown consists of empty directories. The tool keeps files there; the usage comment for `agent_state_directory` mentions an "info.json". Writing a small file of that name with `write_file` makes the last check cover a state directory that is not empty. `write_file` returns a `[[nodiscard]]` status, so I assert that it is ok, which also ensures that the file really exists before the home is released.

The expected list is needed in both disk tests, so it belongs in one constant beside the function that produces the actual list. The existing assertions about bytes, the absent state home and the final removal remain, because they give more specific messages than the listing does. The opening comment has to mention contents and separation, and it should speak of tests on disk in the plural. The new expectations rest on what the headers document, so the production code does not need to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact bytes of the sandbox's two files, the life span of the directory that holds
- * them, and the path computations for the tool's state. The text builders are compared with
- * literals first, so the test on disk can use them as its expected values.
+ * Checks the exact bytes of the sandbox's two files, the contents, separation and life span of the
+ * homes that hold them, and the path computations for the tool's state. The text builders are
+ * compared with literals first, so the tests on disk can use them as their expected values.
  */
 #include "sandbox_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state_paths.hpp"
 
@@ -40,6 +43,21 @@
     EXPECT_EQ(kLiveAgentIdsJson.size(), 25u);
 }
 
+// Every file and directory below `root`, relative to it, with forward slashes and sorted: the
+// iterator itself promises no order.
+std::vector<std::string> entries_below(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What entries_below gives for a home that no tool process has used yet.
+const std::vector<std::string> kPreparedEntries = {
+    ".claude", ".claude/LIVE_AGENT_IDS.json", ".claude/settings.json"};
+
 // A failed read is recorded without ending the test, and the empty string returned then fails the
 // caller's comparison too.
 std::string file_bytes(const fs::path& path) {
@@ -58,11 +76,33 @@
                   settings_json("C:\\tools\\velk.exe"));
         EXPECT_EQ(file_bytes(where / ".claude" / "LIVE_AGENT_IDS.json"), kLiveAgentIdsJson);
         EXPECT_FALSE(fs::exists(state_home(where)));
-        // Adds directories that the preparation did not make, so the last check also covers
-        // removal of a tree that has grown since.
-        fs::create_directories(agent_state_directory(where, "agent"));
+        EXPECT_EQ(entries_below(where), kPreparedEntries);
+        // Adds directories and a file that the preparation did not make, so the last check also
+        // covers removal of a tree that has grown since.
+        const fs::path agent_state = agent_state_directory(where, "agent");
+        fs::create_directories(agent_state);
+        EXPECT_TRUE(harness::platform::write_file(agent_state / "info.json", "{}").ok());
     }
     EXPECT_FALSE(fs::exists(where));
+}
+
+TEST(SandboxHomeTest, HomesHeldAtTheSameTimeStayApart) {
+    const harness::platform::TempDir kept = prepare_sandbox_home("/opt/velk/bin/velk");
+    fs::path released_path;
+    {
+        const harness::platform::TempDir released = prepare_sandbox_home("C:\\tools\\velk.exe");
+        released_path = released.path();
+        ASSERT_NE(released_path, kept.path());
+        EXPECT_EQ(file_bytes(released_path / ".claude" / "settings.json"),
+                  settings_json("C:\\tools\\velk.exe"));
+        // Only the second home is used, as a tool process would use it.
+        fs::create_directories(agent_state_directory(released_path, "agent"));
+    }
+    EXPECT_FALSE(fs::exists(released_path));
+    EXPECT_EQ(entries_below(kept.path()), kPreparedEntries);
+    EXPECT_EQ(file_bytes(kept.path() / ".claude" / "settings.json"),
+              settings_json("/opt/velk/bin/velk"));
+    EXPECT_EQ(file_bytes(kept.path() / ".claude" / "LIVE_AGENT_IDS.json"), kLiveAgentIdsJson);
 }
 
 TEST(StatePathsTest, StateDirectoriesAreComputedOneComponentAtATime) {
